The main window misreports the end of a generation run in some cases. If the run finishes while the question about interrupting it is still open, answering "Да" leaves the window open with a dead button and a message that the run is stopping. An error that ends the run while the window waits to close is silently lost. If a run fails to start, the controls stay locked as if it were running. After a stop by the button or Esc, nothing shows that the stop was accepted. The window should handle each of these cases correctly, so that the user is neither stuck nor misinformed.

The run works on another thread, and its reports and its completion are replayed on the window's thread. The window therefore learns that a run has ended only through the completion handler given to `task->start`. That handler hides the progress bar, unlocks the controls and, when `m_closeAfterRun` is set, closes the window. The four problems share one cause: parts of this code assume that a completion is still to come, or that it comes in only one way.

The most serious case is in `closeDuringGeneration`. The question box is modal, so it runs an event loop of its own, and the run's reports keep arriving while the user reads the question. The run can end there, and its completion then runs with `m_closeAfterRun` still false. When the user answers "Да", the present code sets `m_closeAfterRun`, calls `task->stop()`, disables `BReplace` and shows the stopping message without asking again whether a run still goes on.

Take a run that ends with an empty error while the box is open, followed by "Да". Under the present lines the completion first sets the button to "Сформировать документы" and finds nothing to close. Then `m_closeAfterRun` becomes true, the button is disabled, the status bar says "Формирование документов останавливается…" and the function returns false. No completion is left to undo any of this, so the window neither closes nor lets the user start another run.

With the new lines the same sequence reaches a second check of `task->running()` right after the answer. It is false, so the function returns true, `m_closeAfterRun` stays false, and the controls stay as the completion left them. Returning true is the right answer here, because it is what the function promises when no run goes on. The caller can then go on with an ordinary close, which should include its usual question about unsaved edits.

I considered setting `m_closeAfterRun` before the question and clearing it again on "Нет". That would let the completion close the window while the box is still open, before the user has answered. It would also suppress the run's notices for a user who then decides to stay. Checking again after the answer has neither effect and needs no extra state.

There is a narrower moment when the worker has finished but its last reports still wait in the queue. `running()` is documented as true until the finished callback has run, so the second check still sees a run and takes the waiting path. The completion then arrives from the queue and closes the window. No gap opens between the two paths, because the check and the assignment happen on the same thread with no event loop between them.

The second case is in the completion handler itself. When `m_closeAfterRun` is true, the present code schedules the close and returns before it looks at `error`. Suppose the user answers "Да" and the run then ends with the error "Диск переполнен". The present handler receives that text and drops it, so the window closes as though the run had stopped cleanly.

The new handler shows a non-empty error first and only then looks at `m_closeAfterRun`, so the same text appears in the error display and the window closes once the box is dismissed. A run that merely stops should end with an empty error, so an ordinary close during a run shows no extra box. While the error box is up, `m_closeAfterRun` is still true, so the window still counts as one waiting to close.

This does not contradict the rule that a closing window shows none of the run's closing notices. Notices such as the conversion report go through the observer, and its check of `closingAfterRun()` stays. An error is different, since it can mean that documents are missing. The observer's comment says that a closing window shows nothing more, which would no longer be true, so I reword it to speak of notices and to say where the error is shown.

The third case is a start that throws. The controls switch to their running look just before `task->start`, and only the completion switches them back. If `start` throws, for example because memory runs out, `RunGuarded` shows the error, but no completion follows. The button keeps reading "Остановить", and `SG1` and `BLoadAll` stay disabled. This is rare, but the user can hardly get out of it without restarting the program.

I catch the exception around `start`, put the controls back and rethrow, so `RunGuarded` still reports the error as it does now. The completion becomes a named lambda, which keeps the `try` block down to the one call. The observer is created before the controls change, so a failure there leaves the window untouched. Switching the controls only after `start` returns would also work, but it would rest on reports never being delivered during the call. It still has to be checked that the task does not count as running after a failed start, because this code cannot correct that.

The fourth case is the time between a stop and the end of the run. Ending converters may take a moment, as the present comment says, yet after the button or Esc the button still reads "Остановить" and can be pressed again. Closing already disables it for that period, so I treat every stop the same way. I keep the caption as it is, and I leave the status bar message to the closing path, because a message there for an ordinary stop might displace whatever else the window writes in it.

A single boolean cannot describe this, so `setRunning` gives way to a function that takes one of three states: no run, running, and stopping. It now sets the enabled state of `BReplace` as well, and for the first state it also hides the progress bar and resets its format. The completion and the failed start thus restore the window in the same way, and the separate call that enables the button again in the closing branch is no longer needed. A small helper pairs the stop request with the stopping state for the button, Esc and closing. Repeating the request is harmless, because `stop()` only sets a flag.

Tests can use a replaced dialogs interface whose `question` processes events until the task no longer runs and then returns true; the window should close with the button enabled and no stopping message. Another should answer "Да" during a run that ends with an error and expect one error box before the window closes. A third should stop a run by the button and by Esc, and expect `BReplace` to be disabled until the completion and enabled with its first caption afterwards. The failed start is harder to provoke without a replaceable task, so I would check that path by reading it.

@@ -56,7 +56,8 @@
         bar->setFormat(QStringLiteral("Сборка PDF: %1 из %2").arg(done).arg(total));
         bar->show();
     }
-    // A window closing once the run has stopped shows nothing more.
+    // A window closing once the run has stopped shows no more notices and opens no folder; an
+    // error that ended the run is still shown, by the run's completion.
     void notice(const QString &text) override
     {
         if (!m_window->closingAfterRun())
@@ -99,12 +100,31 @@
     return in;
 }
 
-// While a run goes on, "Сформировать документы" becomes "Остановить".
-void setRunning(Ui::TFMain *ui, bool running)
-{
-    ui->BReplace->setText(running ? QStringLiteral("Остановить") : QStringLiteral("Сформировать документы"));
-    ui->SG1->setEnabled(!running);
-    ui->BLoadAll->setEnabled(!running);
+// What the controls tell of the run: none goes on, one does, or one was asked to stop and has
+// not ended yet.
+enum class RunControls { Idle, Running, Stopping };
+
+// While a run goes on, "Сформировать документы" becomes "Остановить"; after a stop the button is
+// disabled until the run has ended. Without a run the progress bar is hidden.
+void setRunControls(Ui::TFMain *ui, RunControls state)
+{
+    const bool idle = state == RunControls::Idle;
+    ui->BReplace->setText(idle ? QStringLiteral("Сформировать документы") : QStringLiteral("Остановить"));
+    ui->BReplace->setEnabled(state != RunControls::Stopping);
+    ui->SG1->setEnabled(idle);
+    ui->BLoadAll->setEnabled(idle);
+    if (idle) {
+        ui->prbar->hide();
+        ui->prbar->resetFormat();
+    }
+}
+
+// Asks the run in progress to stop and shows that it was asked; the run's completion brings the
+// controls back. Asking again changes nothing.
+void requestStop(Ui::TFMain *ui, TGenerationTask *task)
+{
+    task->stop();
+    setRunControls(ui, RunControls::Stopping);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
 {
     TGenerationTask *task = generationTask(this);
     if (task->running())
-        task->stop();
+        requestStop(m_ui.get(), task);
 }
 
 bool TFMain::closeDuringGeneration()
@@ -133,11 +153,14 @@
     if (!Dialogs::get().question(this, QStringLiteral("Формирование документов"),
                                  QStringLiteral("Прервать формирование документов?")))
         return false;
+    // The run's reports go on arriving while the question is open, so the run may have ended
+    // behind it: no completion is left to close the window, which may close at once.
+    if (!task->running())
+        return true;
     // The window stays responsive while the run stops (ending converters may take a moment) and
     // closes from the run's completion.
     m_closeAfterRun = true;
-    task->stop();
-    m_ui->BReplace->setEnabled(false);
+    requestStop(m_ui.get(), task);
     m_ui->statusBar->showMessage(QStringLiteral("Формирование документов останавливается…"));
     return false;
 }
@@ -146,33 +169,37 @@
 {
     TGenerationTask *task = generationTask(this);
     if (task->running()) {
-        task->stop();
+        requestStop(m_ui.get(), task);
         return;
     }
     RunGuarded(this, [this, task] {
         TGenerationInput input = gatherInput(this);
         if (!PreflightAllowsRun(this, input))
             return;
-        setRunning(m_ui.get(), true);
-        PDFErrorCount = 0;
         // The observer lives as long as the run's completion handler, which the task drops even
         // when the window closes mid-run.
         auto observer = std::make_shared<WindowObserver>(this);
-        task->start(std::move(input), observer.get(), [this, observer](int pdfErrors, int, const QString &error) {
+        auto finished = [this, observer](int pdfErrors, int, const QString &error) {
             PDFErrorCount = pdfErrors;
-            m_ui->prbar->hide();
-            m_ui->prbar->resetFormat();
-            setRunning(m_ui.get(), false);
-            if (m_closeAfterRun) {
-                m_closeAfterRun = false;
-                m_ui->statusBar->clearMessage();
-                m_ui->BReplace->setEnabled(true);
-                // The user asked to close: the window goes now, the program ends with it.
-                QTimer::singleShot(0, this, [this] { close(); });
-                return;
-            }
+            setRunControls(m_ui.get(), RunControls::Idle);
+            // Before the window closes, too: documents may be missing, and nothing else says so.
             if (!error.isEmpty())
                 ShowApplicationError(this, error);
-        });
+            if (!m_closeAfterRun)
+                return;
+            m_closeAfterRun = false;
+            m_ui->statusBar->clearMessage();
+            // The user asked to close: the window goes now, the program ends with it.
+            QTimer::singleShot(0, this, [this] { close(); });
+        };
+        PDFErrorCount = 0;
+        setRunControls(m_ui.get(), RunControls::Running);
+        try {
+            task->start(std::move(input), observer.get(), std::move(finished));
+        } catch (...) {
+            // A run that did not start has no completion to bring the controls back.
+            setRunControls(m_ui.get(), RunControls::Idle);
+            throw;
+        }
     });
 }
